When the station context is opened for a line that the operator may not run, the refusal names only the line that was asked for. An unattended station has no line list on screen, so whoever reads the error cannot tell a mistyped id from an operator with no lines at all.

The refusal should also say which line ids the operator may run, marking the all-lines entry, or say that there are none. A long list should be shortened with a count of the rest. The message must still begin with today's sentence, and the state left after a refusal must not change.

`AbrirContextoLinha` opens the line list, asks `PosicionarLinha` to find the requested id, and throws an `Erro` when the id is not there. The text of that error is a single sentence with one value in it, the requested id. At that moment `e.Q_Empresa` is open and holds every line the operator may run, so the program has the answer to the reader's next question and does not give it.

This matters mainly for unattended use. The window lets the operator pick from the list, so a wrong id is unlikely there. `AbrirContextoLinha` is the entry point that a test or an unattended station uses with an id given from outside. There the exception text is probably all that anyone sees, and it reads the same for a wrong id, for a permission that was withdrawn and for an operator whose list is empty.

Take a list with the ids 0, 3 and 5, and a request for line 7. Under the present lines the message is "A linha 7 não está entre as linhas do operador." and it ends there. Under the new lines the same sentence is followed by "Linhas disponíveis: 0 (TODAS), 3, 5." If the list has no row, the second sentence is "Nenhuma linha está liberada para o operador." instead, which points to the permissions and not to the id.

I build the extra sentence in a file-local helper, `LinhasDoOperador`, and call it only where the refusal is thrown. Putting it into `PosicionarLinha` is the obvious alternative, but that function reports a miss by returning false, and a caller may rightly treat a miss as an ordinary answer. It should not pay for a second pass over the list or acquire a text it has no use for. The header also stays as it is, because nothing outside this file needs the helper.

The cursor needs care, because the current row of `e.Q_Empresa` is shared state that later steps read. After a failed search `PosicionarLinha` puts the list back on its first row, and a caller that catches the error finds it there. The helper walks the whole list and would leave the cursor past the end, so it calls `first()` before it builds the text. The row after a refusal is therefore the same as today. The process and the company's parameters are still untouched, since the throw stays ahead of `AbrirProcessosLinha` and `AbrirParametrosEmpresa`.

Id 0 needs a word of its own. The list holds the pseudo-line "TODAS" with id 0, and a bare 0 among the ids would look like a missing value. It is a valid argument, though, so leaving it out would hide a choice that works. I write it as "0 (TODAS)". I decide this from the id and do not read a description column, because I would have to check that column's name in the statement first, while `ID_LINHA_PRODUCAO` is already read from this same list.

The length has to be bounded, since the message may end up in a message box or in a single log line. I write out at most 20 ids and count the remainder. With 23 rows the sentence shows the first 20 ids in the list's own order and ends with " e mais 3." With exactly 20 rows it shows them all and adds no count. I keep the list's order and do not sort, so the ids appear as the statement delivers them.

The ids in the message must be the ids that the search compares, or the text could offer a line that is then refused. Both the search and the binding in `AbrirProcessosLinha` spell out the same `fieldByName` call with `asFloat()`, and the helper would be a third copy. I move the read into `IdLinhaAtual` and use it in all three places. The column and the conversion stay the same, so the comparison in `PosicionarLinha` and the value stored in `idLinhaProcesso` do not change. For the text I use `FloatToStr`, which already formats the refused id.

The exception type stays `Erro`, and the first sentence keeps its wording and its position, so code that catches the refusal or looks for that sentence in the text goes on working. The one thing that could notice is a comparison with the complete message. I still have to check whether anything does that. I accept the longer text because it is the purpose of the change.

I considered carrying the ids as data, in an exception derived from `Erro` with a list member. That would need a declaration in a header before any caller could use it, and no need for it is apparent: the reader here is a person. A sentence in the existing message reaches that person through whatever path already shows or records the error. The only new include is `QStringList`, for joining the ids.

A test should request an absent id against a known list and check that the message begins with the present sentence and contains the ids in order, with "0 (TODAS)" for the all-lines entry. It should then check that the list stands on its first row and that the process in the context is the one from before the call. Two more cases are worth having: an empty list, and the boundary at 20 and 21 rows, where the second must end with " e mais 1." A request for a line that is in the list should also be covered, to show that the successful path is unaffected.

@@ -3,6 +3,9 @@
  * parameters of its company. The current row of e.Q_Empresa links the steps, since
  * AbrirProcessosLinha reads its line id and AbrirContextoLinha its company code. The list
  * therefore has to be open and positioned before either is read.
+ *
+ * A line that the list does not hold is refused with a text that also tells which lines it does
+ * hold, since an unattended station has no list on the screen to look them up in.
  */
 #include "abertura_contexto.h"
 
@@ -10,6 +13,8 @@
 #include "platform/erro.h"
 #include "platform/formato.h"
 #include "station/sql_estacao.h"
+
+#include <QStringList>
 
 namespace velta {
 
@@ -25,6 +30,46 @@
         return std::nullopt;
     q.first();
     return ControladorDaLinha(q);
+}
+
+/// The most line ids a refusal writes out; the lines beyond them are only counted.
+constexpr int kMaxLinhasNaRecusa = 20;
+
+/// The id of the line list's current line.
+double IdLinhaAtual(const TContextoEstacao &e)
+{
+    return e.Q_Empresa.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).asFloat();
+}
+
+/// A line's id as a refusal shows it: id 0 is the all-lines entry and is marked as such, so that it
+/// does not read as a missing value.
+QString TextoIdLinha(double idLinha)
+{
+    if (idLinha == 0)
+        return QStringLiteral("0 (TODAS)");
+    return FloatToStr(idLinha);
+}
+
+/// The sentence of a refusal that tells the lines the operator may run, in the order of the open
+/// line list. Walks the whole list and leaves it on its first row, as a failed search does.
+QString LinhasDoOperador(TContextoEstacao &e)
+{
+    QStringList ids;
+    int omitidas = 0;
+    for (e.Q_Empresa.first(); !e.Q_Empresa.eof(); e.Q_Empresa.next()) {
+        if (ids.size() < kMaxLinhasNaRecusa)
+            ids.append(TextoIdLinha(IdLinhaAtual(e)));
+        else
+            ++omitidas;
+    }
+    e.Q_Empresa.first();
+    if (ids.isEmpty())
+        return QStringLiteral("Nenhuma linha está liberada para o operador.");
+    QString texto = QStringLiteral("Linhas disponíveis: ") + ids.join(QStringLiteral(", "));
+    if (omitidas > 0)
+        texto += QStringLiteral(" e mais %1").arg(omitidas);
+    texto += QLatin1Char('.');
+    return texto;
 }
 
 } // namespace
@@ -53,7 +98,7 @@
 bool PosicionarLinha(TContextoEstacao &e, double idLinha)
 {
     for (e.Q_Empresa.first(); !e.Q_Empresa.eof(); e.Q_Empresa.next())
-        if (e.Q_Empresa.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).asFloat() == idLinha)
+        if (IdLinhaAtual(e) == idLinha)
             return true;
     e.Q_Empresa.first();
     return false;
@@ -63,7 +108,7 @@
 {
     db::Query p;
     p.setSQL(sql::Q_Processo);
-    e.idLinhaProcesso = e.Q_Empresa.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).asFloat();
+    e.idLinhaProcesso = IdLinhaAtual(e);
     p.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(e.idLinhaProcesso);
     p.open();
     // Cleared before the empty check, so a line without a process does not keep the previous
@@ -99,9 +144,12 @@
 {
     AbrirListaLinhas(e);
     // A refusal comes after the list was reopened but before the process and the parameters are
-    // touched.
-    if (!PosicionarLinha(e, idLinha))
-        throw Erro(QStringLiteral("A linha %1 não está entre as linhas do operador.").arg(FloatToStr(idLinha)));
+    // touched. Its text goes on with the lines of that list, which stays on its first row.
+    if (!PosicionarLinha(e, idLinha)) {
+        const QString recusa =
+            QStringLiteral("A linha %1 não está entre as linhas do operador.").arg(FloatToStr(idLinha));
+        throw Erro(recusa + QLatin1Char(' ') + LinhasDoOperador(e));
+    }
     AbrirProcessosLinha(e);
     AbrirParametrosEmpresa(e, e.Q_Empresa.fieldByName(QStringLiteral("codigo_empresa")).asFloat());
 }
